When a shipped scene breaks the screen layout rules, the test fails once per window size for the same fault. An object outside the window at two sizes gives two separate failures, sorted by size, and the reader has to match them up to see that it is one fault.

Each fault should fail once. The failure should name the fault first, then list the sizes that show it with the measurements at each, leaving out exact repeats. What counts as a fault must stay as it is; only the wording, number and order of failures change.

`LayoutWalk` checks one window size and collects its findings as finished strings. `ScreenLayout` makes a new walk for each entry of `kSizes`, appends each walk's strings to one vector and then raises one `ADD_FAILURE` per string. The fault, the size and the measured rect are fused into one sentence before anything can compare them.

The cost shows as soon as something really breaks. Suppose a scene called Shop has a title at `Canvas/Title` that starts 12 pixels left of the window at 800x600 and 30 pixels left at 720x1280. Today that gives "Shop at 800x600: Canvas/Title (-12, 4) 300x40 is outside the window", and later "Shop at 720x1280: Canvas/Title (-30, 4) 300x40 is outside the window". All later findings at 800x600, and those of any size walked between the two, stand between these strings.

Which sizes share a fault is the most useful thing a reader can learn here. A label that is too small only on a narrow window points at scaling, while one that overlaps its neighbour at each size points at the scene itself. The present output holds that information, but it is spread over failures that the reader has to line up by hand.

The strings also repeat within one size. `CheckPanel` tests each `Placed` entry by itself, and an object that is both a graphic and a control probably has an entry for each role, with the same path and the same rect. A button past the edge would then give the same outside-the-window sentence twice at one size, which tells the reader nothing new.

I could remove duplicate strings in the test body, but that would only catch the exact repeats. The sentences for two sizes differ in the size and usually in the rect, so they would remain apart. Cutting the finished text back into its parts would be fragile. The split has to happen where the finding is made, because the fault and its measurements are still separate values there.

So a finding becomes a small `Problem` with two strings. `fault` holds the scene, the path and what is wrong, worded the same way at each size. `seen` holds the size and the measurements. A private `Report` in `LayoutWalk` builds both, so the three calls in `CheckPanel` and the one in `CheckBanner` only pass the fault and its measure. This also removes the size prefix that both functions spell out today.

The variable parts have to move out of the fault text, or equal faults would not compare equal. The rect of an object outside the window goes into the measure, and so does the pixel height of a small text. For an overlap the measure is both rects, and for a control under the banner it is the control's rect and the banner's. The panel name stays in the overlap fault, because it is the same at each size and says where the two texts clash.

`ReportByFault` then turns the collected problems into messages. It takes the first problem with a given `fault`, starts a message with it and adds a line for each distinct `seen` that belongs to it. For the title above, the result is one message: "Shop: Canvas/Title is outside the window", then "at 800x600: (-12, 4) 300x40" and "at 720x1280: (-30, 4) 300x40" on lines of their own. Faults come out in the order in which they were first seen, so the output stays deterministic.

Searching the vector for earlier problems is quadratic in the number of findings. That is acceptable here, since a healthy scene has none and a broken one should have few. A map keyed by fault would sort the messages by text and lose the order of the walk, or it would need a second structure to keep that order, so plain vectors are simpler.

One edge case needs thought. Two siblings with the same name share a path, so their faults merge under one heading. If their measurements differ, both lines survive, which gives two lines for one size. If even the measurements are the same, the second line is dropped, but the two sentences are identical today as well, so no detail is lost.

The checks must not become weaker. The conditions for the window edge, the readable height, the overlap with its shadow exception and the banner all stay untouched, and each finding still becomes a `Problem`. `ReportByFault` returns at least one message whenever it is given a problem, so a scene that fails today still fails, and one that passes today still passes. What a reader notices is fewer failures, in a new wording and grouped by fault. The comment at the top of the file should say so too.

The grouping is ordinary logic that a passing scene never exercises, so it needs tests of its own. One test should feed it a fault at two sizes with a different fault in between, and expect two messages in first-seen order with both measurements under the first. Another should repeat one finding exactly, add a second one at the same size with another rect, and expect a single message with two lines. That test should also pin that no problems give no messages, because this is what keeps a clean scene green. Neither test needs an engine or any content.

@@ -6,6 +6,7 @@
 // it is checked with the rest of it shown and its own hidden parts left out, and its texts only against
 // each other, since a panel is meant to cover what lies behind it. The banner ad sits over the top of
 // whatever screen is up, so no control that is up from the start may lie under it.
+// A fault is reported once, with each size that shows it and what was measured there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,28 @@
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
 }
 
+// One finding at one window size. `fault` is worded alike at every size, so that the sizes can be gathered.
+struct Problem {
+    std::string fault;
+    std::string seen;  // the size and what was measured there
+    bool operator==(const Problem&) const = default;
+};
+
+// One message for each fault, in the order they were first seen, with a line for each place it was seen.
+// An object that is both a graphic and a control can be found twice at one size: the repeat is left out.
+std::vector<std::string> ReportByFault(const std::vector<Problem>& problems) {
+    std::vector<std::string> messages;
+    for (auto first = problems.begin(); first != problems.end(); ++first) {
+        const auto sameFault = [&](const Problem& other) { return other.fault == first->fault; };
+        if (std::any_of(problems.begin(), first, sameFault)) continue;
+        std::string message = first->fault;
+        for (auto p = first; p != problems.end(); ++p)
+            if (sameFault(*p) && std::find(first, p, *p) == p) message += "\n  at " + p->seen;
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 // Lays a canvas out at one size, panel by panel, and reports what a player would find wrong.
 class LayoutWalk {
 public:
@@ -117,7 +140,7 @@
         Panel(canvasObject, window, {scale, scale}, canvasObject.name, true);
     }
 
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
 
 private:
     // One panel: `root` shown with what is shown under it; each hidden part below is a panel of its own.
@@ -161,23 +184,28 @@
         }
     }
 
+    // What differs from size to size belongs in `measure`, not in `fault`.
+    void Report(const std::string& fault, const std::string& measure) {
+        problems.push_back({where + ": " + fault,
+                            std::to_string(size.width) + "x" + std::to_string(size.height) + ": " + measure});
+    }
+
     void CheckPanel(const std::vector<Placed>& placed, const std::string& panel) {
-        const std::string at = where + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": ";
         for (const Placed& p : placed) {
             const ScreenRect& r = p.rect;
             if (r.width <= 0 || r.height <= 0) continue;
             if (r.x < -kSlack || r.y < -kSlack || r.x + r.width > size.width + kSlack ||
                 r.y + r.height > size.height + kSlack)
-                problems.push_back(at + p.path + " " + Describe(r) + " is outside the window");
+                Report(p.path + " is outside the window", Describe(r));
             if (p.isText && p.fontPixels < kMinReadablePixels)
-                problems.push_back(at + p.path + " is " + std::to_string(p.fontPixels) + " px high, too small to read");
+                Report(p.path + " is too small to read", std::to_string(p.fontPixels) + " px high");
         }
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j)
                 if (placed[i].isText && placed[j].isText && Overlap(placed[i].rect, placed[j].rect) &&
                     !IsShadowOf(placed[i], placed[j]))
-                    problems.push_back(at + "in " + panel + ", " + placed[i].path + " " + Describe(placed[i].rect) +
-                                       " overlaps " + placed[j].path + " " + Describe(placed[j].rect));
+                    Report("in " + panel + ", " + placed[i].path + " overlaps " + placed[j].path,
+                           Describe(placed[i].rect) + " and " + Describe(placed[j].rect));
     }
 
     void CheckBanner(const std::vector<Placed>& placed) {
@@ -185,9 +213,7 @@
         const ScreenRect banner = AdViewRect(AdFormat::Banner, AdViewPosition::TopCenter, window);
         for (const Placed& p : placed)
             if (p.isControl && Overlap(p.rect, banner))
-                problems.push_back(where + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                   ": " + p.path + " " + Describe(p.rect) + " lies under the banner ad " +
-                                   Describe(banner));
+                Report(p.path + " lies under the banner ad", Describe(p.rect) + " under " + Describe(banner));
     }
 
     WindowSize size;
@@ -218,7 +244,7 @@
     // Long enough for the game to fill its texts and spawn its cards, short of the splash's own exit.
     world.Step(1.0);
     ASSERT_EQ(world.SceneName(), GetParam());
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     for (const WindowSize size : kSizes) {
         LayoutWalk walk(size, GetParam());
         Engine& engine = world.GetEngine();
@@ -226,7 +252,35 @@
             for (const auto& root : scene->Roots()) WalkCanvases(*root, walk);
         problems.insert(problems.end(), walk.problems.begin(), walk.problems.end());
     }
-    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    for (const std::string& message : ReportByFault(problems)) ADD_FAILURE() << message;
+}
+
+TEST(ScreenLayoutReport, AFaultAtSeveralSizes_IsOneMessage_InTheOrderFirstSeen) {
+    const std::vector<Problem> problems = {
+        {"Shop: Canvas/Title is outside the window", "800x600: (-12, 4) 300x40"},
+        {"Shop: Canvas/Price is too small to read", "800x600: 6 px high"},
+        {"Shop: Canvas/Title is outside the window", "720x1280: (-30, 4) 300x40"},
+    };
+    const std::vector<std::string> expected = {
+        "Shop: Canvas/Title is outside the window\n  at 800x600: (-12, 4) 300x40\n  at 720x1280: (-30, 4) 300x40",
+        "Shop: Canvas/Price is too small to read\n  at 800x600: 6 px high",
+    };
+    EXPECT_EQ(ReportByFault(problems), expected);
+}
+
+TEST(ScreenLayoutReport, OnlyAnExactRepeat_IsLeftOut) {
+    const std::string fault = "Shop: Canvas/Card is outside the window";
+    // The third is another card of the same name: its own place is kept.
+    const std::vector<Problem> problems = {
+        {fault, "800x600: (-12, 4) 300x40"},
+        {fault, "800x600: (-12, 4) 300x40"},
+        {fault, "800x600: (-12, 4) 300x4"},
+    };
+    const std::vector<std::string> expected = {
+        fault + "\n  at 800x600: (-12, 4) 300x40\n  at 800x600: (-12, 4) 300x4",
+    };
+    EXPECT_EQ(ReportByFault(problems), expected);
+    EXPECT_TRUE(ReportByFault({}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ScreenLayout, ::testing::ValuesIn(ShippedScenes()),
